The simulator opens an existing serial device without finding out whether another program has it. If a driver or another veltramor holds the device's lock, the simulator still changes the line format under that program and takes bytes meant for it. It does not mark the device as taken either, so a port check passes while a simulator is running there.

Simulating on a device in use should be refused before any setting changes, with the "in use by another program" text that ports already get. A running simulator should hold the device until it ends. Simulation on a pseudo-terminal must stay open to masters.

The file already has a rule for sharing a serial device, but only `PreparePort` follows it. That function opens the device, tries a non-blocking exclusive `flock`, and reports the port as in use when the lock is refused with `EWOULDBLOCK`. Its comment says why: the drivers take the same lock when they open the device. `OpenSimulatorDevice` opens the same kind of device with the same flags and goes straight on to `tcgetattr`, `cfmakeraw` and the requested line format.

An flock is advisory, so nothing stops the simulator from doing this. Take `/dev/ttyUSB0`, locked by process 4711, with a simulator requested at 9600 baud. With the present code the open succeeds, the settings are replaced while process 4711 is talking, and an `FdLine` comes back. From then on two readers compete for the same input, and each sees only fragments of frames. Neither program gets an error that points to the cause.

The opposite order is just as bad. The simulator never takes the lock, so when it starts first, a later `PreparePort` on the same path gets the lock and reports success. The user is told that the port is fine although a simulator is answering on it. Refusing a held device is therefore only half of the answer; the simulator also has to keep the lock for as long as its line exists.

The lock belongs to the open file description and goes away when the descriptor is closed. That suits this purpose, because no separate unlock is needed and a crashed simulator leaves nothing stale behind. It also means that the descriptor which gains the lock must be the one the line goes on using. A test on a second, short-lived descriptor, as `PreparePort` does it, would say whether the device is free now but would not keep it.

This puts more weight on who owns the descriptor. Today it is a plain `int`, closed by hand in `PreparePort`, in `RtsControlProblem`, in the `refuse` lambda and in the destructor of `FdLine`. One more refusal would need one more `close`, and forgetting it would now leave the device locked as well as leaking a descriptor. I therefore introduce a small move-only `Descriptor` that closes itself, and let `FdLine` hold two of them. It also covers the case where `make_unique` fails to allocate, in which the present code would lose an open descriptor.

The lock attempt goes into a helper, `HeldElsewhere`, which `PreparePort` and the simulator share. A second copy of the `flock` loop inside `OpenSimulatorDevice` would be shorter, but the two could then drift apart on what counts as in use. The helper keeps the present reading: only `EWOULDBLOCK` means that another program has the device. If the system refuses the lock for some other reason, `PreparePort` carries on today, and the simulator does the same.

Opening moves into a helper too, since the same flags appear three times. `RtsControlProblem` uses it as well and thereby gains the retry after `EINTR`, which the other two opens already have and it lacks. It must not ask for the lock, however. It only queries the modem lines, and a driver may well have the port by the time it is called. Its texts stay as they are, including the plain `strerror` result for a failed open.

The order inside `OpenSimulatorDevice` matters. I keep `tcgetattr` first, because it changes nothing and gives a path that is no terminal the message it has today. For `/dev/null` that is "cannot set /dev/null to raw bytes: " followed by the system's reason, both before and after. The lock comes next, and only then is the first setting written. With process 4711 holding `/dev/ttyUSB0`, the new result is a null pointer and "cannot open device /dev/ttyUSB0: in use by another program (process 4711)", with the line format left alone.

There is a second way for a device to be taken. A program that uses `TIOCEXCL` makes the open itself fail with `EBUSY`. `PreparePort` already turns that into the in-use text, while the simulator shows the bare system error, typically "Device or resource busy". Both now go through `WhyNotOpened`, so the simulator says "in use by another program" here too. The process is added only when the lookup finds one, which for exclusive mode alone it probably does not.

The pseudo-terminal case needs the opposite treatment. `OpenSimulatorPty` keeps the slave open so that the line stays up, and a master then opens that same slave by its path. A driver asks for the lock at that point, so a lock held on our slave descriptor would shut out the very program the simulator is waiting for. I leave that slave unlocked and say so in a comment, because someone could easily add the lock there later for the sake of symmetry.

In `PreparePort` the descriptor now lives until the function returns instead of being closed before the messages are put together. When the lock was refused, we do not hold it, so looking up the holder still finds the other process. When the lock was gained, it ends on return, before the caller can open the port through the module. The messages and the order in which they are chosen stay the same: a failed open, then a path that is not a serial device, then a device in use.

Destroying `FdLine` changes one small detail. Members are destroyed in reverse order, so `held` is closed before `fd`, whereas the present destructor closes `fd` first. Both closes follow one another immediately and nothing reads in between, so I see no effect on a pseudo-terminal. On a real device `held` is an empty `Descriptor`, and closing `fd` releases the lock.

Some limits remain. The lock only works between programs that ask for it, so a terminal program that neither locks nor uses exclusive mode still goes unnoticed. Opening the device also happens before the test, since `flock` needs a descriptor, and an open may move the control lines on some adapters. Neither point differs from what `PreparePort` does already. A symbolic link to the device leads to the same inode, so two names for one device still conflict as they should.

A test can do all of this with a pseudo-terminal pair and no hardware, because `flock` also conflicts between two separate opens within one process. It should lock the slave path, call `OpenSimulatorDevice`, and check for null, the in-use text and unchanged `termios` settings. It should then drop the lock, open the line, and check that `PreparePort` refuses the path while the line exists and accepts it once the line is destroyed. A last case should create a line with `OpenSimulatorPty` and check that `PreparePort` accepts its `DevicePath()`, which guards the unlocked slave.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "modbus/CModbusDriver.h"
 #include "module/ModuleExports.h"
@@ -37,19 +38,36 @@
 // The port the tool maps a device path to.
 constexpr unsigned kMappedComPort = 1;
 
+// An open descriptor with one owner, closed when the owner goes. A device's lock taken through it
+// ends at the same moment, so no way out of a function can leave a device open or locked.
+class Descriptor {
+public:
+    // Without a number, or with a negative one as a failed open gives it, there is nothing to close.
+    explicit Descriptor(int number = -1) : number(number) {}
+    Descriptor(Descriptor &&other) noexcept : number(std::exchange(other.number, -1)) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() {
+        if (number >= 0)
+            ::close(number);
+    }
+
+    bool IsOpen() const { return number >= 0; }
+    int Get() const { return number; }
+
+private:
+    int number;
+};
+
 // A simulator line over one descriptor: the master of a pseudo-terminal or a real serial device.
-// It owns its descriptors and closes them itself. Both functions that build it open the descriptor
-// with O_NONBLOCK, so the waiting is done in poll and not in read or write.
+// It owns its descriptors, which close with it. Both functions that build it set O_NONBLOCK on the
+// descriptor, so the waiting is done in poll and not in read or write.
 class FdLine final : public simulator::SimulatorLine {
 public:
     // `held` is another descriptor of the same terminal kept open so that the
-    // line stays up while no master has it open; -1 for none.
-    FdLine(int fd, int held, std::string path) : fd(fd), held(held), path(std::move(path)) {}
-    ~FdLine() override {
-        ::close(fd);
-        if (held >= 0)
-            ::close(held);
-    }
+    // line stays up while no master has it open; an empty one for none.
+    FdLine(Descriptor fd, Descriptor held, std::string path)
+        : fd(std::move(fd)), held(std::move(held)), path(std::move(path)) {}
 
     const std::string &DevicePath() const override { return path; }
 
@@ -57,7 +75,7 @@
     // line that failed. After a signal the poll starts again with the full timeout, so a call can
     // last longer than timeoutMs.
     int Read(uint8_t *buffer, size_t capacity, int timeoutMs) override {
-        pollfd wait{fd, POLLIN, 0};
+        pollfd wait{fd.Get(), POLLIN, 0};
         int ready;
         do {
             ready = ::poll(&wait, 1, timeoutMs);
@@ -77,7 +95,7 @@
         }
         ssize_t count;
         do {
-            count = ::read(fd, buffer, capacity);
+            count = ::read(fd.Get(), buffer, capacity);
         } while (count < 0 && errno == EINTR);
         if (count < 0 && errno == EIO) {
             // A negative timeout has to be caught before the cast: -1 as uint32_t would be
@@ -96,12 +114,12 @@
     bool Write(const uint8_t *data, size_t size) override {
         size_t done = 0;
         while (done < size) {
-            const ssize_t count = ::write(fd, data + done, size - done);
+            const ssize_t count = ::write(fd.Get(), data + done, size - done);
             if (count < 0) {
                 if (errno == EINTR)
                     continue;
                 if (errno == EAGAIN) {
-                    pollfd wait{fd, POLLOUT, 0};
+                    pollfd wait{fd.Get(), POLLOUT, 0};
                     // One second bounds each stall, not the whole write; the count starts afresh
                     // whenever the line takes bytes again.
                     if (::poll(&wait, 1, 1000) <= 0)
@@ -116,9 +134,11 @@
     }
 
 private:
-    int fd;
+    // On a real device this descriptor also carries the device's lock, so the device stays taken
+    // for as long as the line exists and is free again once the line is gone.
+    Descriptor fd;
     // Not used for reading or writing; it is kept just to be closed together with the line.
-    int held;
+    Descriptor held;
     std::string path;
 };
 
@@ -160,6 +180,39 @@
     return "in use by another program" + (holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string());
 }
 
+// Opens a serial device the way the tool does everywhere. When that fails the result is not open
+// and errno tells why.
+Descriptor OpenDevice(const std::string &path) {
+    int fd;
+    do {
+        // O_NONBLOCK keeps the open from waiting for carrier, and O_NOCTTY keeps the device from
+        // becoming the tool's controlling terminal.
+        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return Descriptor(fd);
+}
+
+// The reason for a failed OpenDevice, from the errno it left.
+std::string WhyNotOpened(const std::string &path, int failure) {
+    // EBUSY: another program holds the terminal exclusively (TIOCEXCL).
+    if (failure == EBUSY)
+        return InUse(path);
+    return std::strerror(failure);
+}
+
+// Asks for the device's lock and tells whether another program has it. The drivers take the same
+// lock when they open the device, so whoever holds it (another veltramor, a driver of a host)
+// keeps the others out. After false the lock belongs to `device` and lasts until that descriptor
+// is closed. A lock refused for any other reason does not count as a device in use: the caller
+// then goes on without it.
+bool HeldElsewhere(const Descriptor &device) {
+    int locked;
+    do {
+        locked = ::flock(device.Get(), LOCK_EX | LOCK_NB);
+    } while (locked < 0 && errno == EINTR);
+    return locked < 0 && errno == EWOULDBLOCK;
+}
+
 } // namespace
 
 // The refusal ends in the failure code, so a script can tell that nothing was registered.
@@ -195,34 +248,19 @@
         number = kMappedComPort;
         path = port;
     }
-    int fd;
-    do {
-        // O_NONBLOCK keeps the open from waiting for carrier, and O_NOCTTY keeps the device from
-        // becoming the tool's controlling terminal.
-        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // Open just for the checks below. A lock gained by them goes away with the descriptor when this
+    // function returns, so it does not keep out the driver that opens the port next.
+    const Descriptor device = OpenDevice(path);
     const std::string named = "cannot open port " + port + (path != port ? " (" + path + ")" : "") + ": ";
-    if (fd < 0) {
-        // EBUSY: another program holds the terminal exclusively (TIOCEXCL).
-        *error = named + (errno == EBUSY ? InUse(path) : std::strerror(errno));
+    if (!device.IsOpen()) {
+        *error = named + WhyNotOpened(path, errno);
         return false;
     }
-    const bool terminal = ::isatty(fd) != 0;
-    // The drivers take the device's lock when they open it; another program
-    // that holds it (another veltramor, a driver of a host) keeps them out.
-    int locked;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked < 0 && errno == EINTR);
-    // The result is worked out before close can change errno. A lock gained by this test goes away
-    // with the descriptor, so it does not keep out the driver that opens the port next.
-    const bool held = locked < 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    if (!terminal) {
+    if (::isatty(device.Get()) == 0) {
         *error = "cannot open port " + port + ": " + path + " is not a serial device";
         return false;
     }
-    if (held) {
+    if (HeldElsewhere(device)) {
         *error = named + InUse(path);
         return false;
     }
@@ -246,15 +284,14 @@
     const unsigned number = HostComPort(port);
     const std::string path =
         number != 0 ? PosixCommPlatform::Process().DevicePath(("\\\\.\\COM" + std::to_string(number)).c_str()) : port;
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    // Only a question to the device, so its lock is left alone: a driver may have the port already.
+    const Descriptor device = OpenDevice(path);
+    if (!device.IsOpen())
         return std::strerror(errno);
     int lines = 0;
-    const bool controlled = ::ioctl(fd, TIOCMGET, &lines) == 0;
-    // Saved at once, because close may overwrite errno before the message is put together.
-    const int failure = errno;
-    ::close(fd);
-    return controlled ? "" : path + " has no modem control lines (" + std::strerror(failure) + ")";
+    if (::ioctl(device.Get(), TIOCMGET, &lines) == 0)
+        return "";
+    return path + " has no modem control lines (" + std::strerror(errno) + ")";
 }
 
 CommPlatform *ModulePlatform() {
@@ -301,30 +338,35 @@
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    // Both descriptors pass to the line here; `name` is the path that a master opens.
-    return std::make_unique<FdLine>(master, slave, name);
+    // Both descriptors pass to the line here; `name` is the path that a master opens. The slave
+    // stays without the device's lock, unlike a real device: a driver that opens `name` asks for
+    // that lock, and one held here would keep it out.
+    return std::make_unique<FdLine>(Descriptor(master), Descriptor(slave), name);
 }
 
 std::unique_ptr<simulator::SimulatorLine> OpenSimulatorDevice(const std::string &path, const LineOptions &line,
                                                               std::string *error) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        *error = "cannot open device " + path + ": " + std::strerror(errno);
+    Descriptor device = OpenDevice(path);
+    if (!device.IsOpen()) {
+        *error = "cannot open device " + path + ": " + WhyNotOpened(path, errno);
         return nullptr;
     }
-    // The shared way out once the device is open: until an FdLine exists nothing else owns `fd`,
-    // so each refusal has to close it.
+    // Only borrowed for the calls below; `device` closes it on each refusal, until the line takes
+    // it over at the end.
+    const int fd = device.Get();
     const auto refuse = [&](const std::string &what) {
         *error = "cannot set " + path + " to " + what + ": " + std::strerror(errno);
-        ::close(fd);
         return nullptr;
     };
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0)
         return refuse("raw bytes");
+    // Has to come before the first change of a setting: a program that holds the device would
+    // otherwise find its line format replaced in the middle of its traffic.
+    if (HeldElsewhere(device)) {
+        *error = "cannot open device " + path + ": " + InUse(path);
+        return nullptr;
+    }
     cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
     // Has to follow cfmakeraw, which sets 8 data bits and no parity and would wipe out the
@@ -336,7 +378,9 @@
     // need the kernel's free rate.
     if (!SetDeviceSpeed(fd, line.baud))
         return refuse(std::to_string(line.baud) + " baud");
-    return std::make_unique<FdLine>(fd, -1, path);
+    // The lock goes along with the descriptor, so drivers and other tools find the device in use
+    // until the simulator drops the line.
+    return std::make_unique<FdLine>(std::move(device), Descriptor(), path);
 }
 
 std::string HostOptionsFilePath(bool *named) {
